DecryptingSource::read is harder to follow than its job needs. When the caller's buffer is smaller than one cipher unit, the function calls itself once to decrypt a unit into plain_, then a second time just to copy the first bytes out. A reader has to work out which branch each nested call takes and that it cannot go deeper. Please simplify this so that a single pass through the function serves small and large reads alike. Bytes delivered, error codes, end-of-data behaviour and the number of calls to the raw source must stay the same.

DecryptingSource::read serves three situations. If plain_ still holds decrypted bytes from an earlier small read, it copies from there and returns. If size is below unit, it calls read on plain_ with exactly one unit, records the result in plainPos_ and plainLen_, and calls read again so that the first branch copies the bytes out. Otherwise it collects raw bytes in the caller's buffer up to a multiple of unit and decrypts them in place.

The recursion is correct, but the proof is left to the reader. The first nested call must skip the leftover branch, which holds because plain_ is exhausted at that point, and it must skip the small branch, which holds because its size equals unit. The second nested call must hit the leftover branch, which is why the return is guarded by n. So the function re-enters itself for two different reasons, and each relies on member state that the outer call has just checked or set.

What really differs between a small and a large read is the destination and the amount. A small read decrypts one unit into plain_, and a large read decrypts size rounded down to whole units into buf. I therefore choose both values up front, as to and want, and let the existing collecting and decrypting code work on them. After decryption, a small read records the new contents of plain_ and copies out its start, while a large read reports whole directly.

That leaves one piece of real duplication: copying from plain_ and advancing plainPos_ is needed for leftovers and again right after a fresh unit. The second nested call exists only to reuse that copy. A small file-local function, take, expresses it without re-entering read. I considered pulling the collect-and-decrypt part into its own function instead, but it uses raw_, cipher_, carry_, carryLen_ and eof_, so a free function would need a long parameter list, and a private member would have to be declared in the header. Choosing the destination first avoids both.

Take an AES source, whose unit is 16, over 40 raw bytes, and a first read of 5 bytes. At present the outer call asks itself for 16 bytes, sets plainLen_ to 16, and the second nested call copies 5 bytes and leaves plainPos_ at 5. With the new flow, viaPlain is true, to is plain_ and want is 16. The loop collects 16 bytes, they are decrypted, and take returns 5 with plainPos_ at 5. A following read of 32 bytes gets the remaining 11 bytes in both versions, because leftovers are still handed out on their own.

The next read of 32 bytes does not involve plain_. want is 32, only 24 raw bytes remain, the source then reports the end, and whole is 16. The caller gets 16 bytes and the last 8 are dropped, as today. At the very end, a small read finds whole equal to 0, so plainLen_ becomes 0, take copies nothing and got is 0. This is why the separate check on n is no longer needed. An error from raw_ still returns before plainPos_ or plainLen_ is touched, with got at 0.

The carry handling keeps its logic and only follows the new destination. With a source that respects its size limit, the loop ends without eof_ only when have equals want, which is a multiple of unit, so carryLen_ comes out as 0 anyway. Dropping it would leave members in the header without a use, so I treat that as a separate question. The signature stays, so BitInput and the other consumers of source() need no change.

A test should pin the byte sequence and not the structure. Reading the same encrypted data through buffers of 1, 5, 16 and 40 bytes should give identical plain data, including when the raw source delivers only a few bytes per call. Two further cases are worth having: a raw length that is not a multiple of 16, where the short tail must disappear for small and large reads alike, and a raw source that returns an error during a small read, where the same code must come back with got at 0.

@@ -55,6 +55,19 @@
   if (!ok_) memset(data, 0, size);  // never hand out ciphertext as plain data
 }
 
+namespace {
+
+// Copies what is left of `from` up to `end`, at most `size` bytes, to `buf`
+// and moves `pos` past it. Returns the number of bytes copied.
+size_t take(uint8_t* buf, size_t size, const uint8_t* from, size_t& pos, size_t end) {
+  const size_t n = std::min(size, end - pos);
+  memcpy(buf, from + pos, n);
+  pos += n;
+  return n;
+}
+
+}  // namespace
+
 DecryptingSource::DecryptingSource(PackedSource raw, std::unique_ptr<Cipher> cipher)
     : raw_(std::move(raw)), cipher_(std::move(cipher)) {}
 
@@ -66,37 +79,36 @@
 int DecryptingSource::read(uint8_t* buf, size_t size, size_t& got) {
   got = 0;
   if (plainPos_ < plainLen_) {  // what a read smaller than a unit left over
-    got = std::min(size, plainLen_ - plainPos_);
-    memcpy(buf, plain_ + plainPos_, got);
-    plainPos_ += got;
+    got = take(buf, size, plain_, plainPos_, plainLen_);
     return 0;
   }
   const size_t unit = cipher_->unit();
-  if (size < unit) {
-    // Too small for a unit: decrypt one into plain_ and hand out its start.
-    size_t n = 0;
-    if (int r = read(plain_, unit, n)) return r;
-    plainPos_ = 0;
-    plainLen_ = n;
-    return n ? read(buf, size, got) : 0;
-  }
-  const size_t want = size - size % unit;
+  // Too small for a unit: decrypt one into plain_ and hand out its start.
+  const bool viaPlain = size < unit;
+  uint8_t* const to = viaPlain ? plain_ : buf;
+  const size_t want = viaPlain ? unit : size - size % unit;
   size_t have = carryLen_;
-  memcpy(buf, carry_, carryLen_);
+  memcpy(to, carry_, carryLen_);
   carryLen_ = 0;
   while (have < want && !eof_) {
     size_t n = 0;
-    if (int r = raw_(buf + have, want - have, n)) return r;
+    if (int r = raw_(to + have, want - have, n)) return r;
     if (n == 0) eof_ = true;
     have += n;
   }
   const size_t whole = have - have % unit;
   if (!eof_) {
     carryLen_ = have - whole;
-    memcpy(carry_, buf + whole, carryLen_);
+    memcpy(carry_, to + whole, carryLen_);
   }
-  cipher_->decrypt(buf, whole);
-  got = whole;
+  cipher_->decrypt(to, whole);
+  if (viaPlain) {
+    plainPos_ = 0;
+    plainLen_ = whole;
+    got = take(buf, size, plain_, plainPos_, plainLen_);
+  } else {
+    got = whole;
+  }
   return 0;
 }
 
